ProgressedHouses takes each cusp rate from the cusps one degree further on. At high latitudes that step can cross the point where the midheaven becomes circumpolar. For Koch and Placidus, one of the two sets then falls back to equal houses, and the jump between the methods is stored as a rate, sometimes near 360.

In that case the rate should come from the preceding degree if its cusps are formed the same way as the progressed ones, and otherwise be 1. The failed rising searches of a set that is not used should not be counted. Other results must stay the same.

ProgressedHouses calls ForecastHouseCusps for the progressed midheaven and ascendant, stores the twelve cusps, and calls it again for the stored cusps 10 and 1 plus one degree. The difference between the second set and the stored cusps becomes CuspRate, with 360 added when it is negative. This works only while both sets are formed by the same method. From each HouseReport the present code reads risingFailures alone and drops the rest.

One of the dropped fields matters here. HouseReport has circumpolarMidheaven, which the house module documents as the case where the cusps become equal houses from the midheaven. Whether it is set depends on the midheaven as well as on the latitude, so it can change within the one-degree step. The difference then measures the gap between two house methods instead of the movement of a cusp. The wrap correction makes this worse: a small backward jump is treated as a cusp that has crossed 0° and comes out as almost a full turn.

Take code 1 with a progressed midheaven of 78.5, and suppose the next degree, 79.5, is circumpolar. Cusp 1 of the second set is then 79.5 plus 90, which is 169.5. If the stored Koch cusp 1 is 173.3, the present lines compute -3.8, add 360 and store a rate of 356.2. If the set for midheaven 77.5 is still a Koch set with cusp 1 at 172.7, the new lines store 173.3 minus 172.7, which is 0.6. That is a plausible speed for the cusp on the side of the limit where the progressed chart stands.

The other direction fails in the same way. Suppose the progressed midheaven is 100.5 and circumpolar, so cusp 1 is 190.5, while the set for 101.5 is a Koch set with cusp 1 at 186.7. Today the rate is again 356.2. The set for 99.5, if it is circumpolar too, has cusp 1 at 189.5, so the rate becomes 1, as it should for equal houses that follow the midheaven.

I considered bringing the difference into the range from -180 to 180 instead. That would turn 356.2 into -3.8, which is smaller but still the gap between two methods. It would also change the sign of other rates that callers receive today. A shorter forward step would only make the bad case rarer, and it would alter the rounding of every ordinary rate. Stepping back one degree keeps the unit of the rate and leaves the ordinary path alone, because the third house computation runs only when the two reports disagree.

The preceding set can disagree with the progressed one as well. Very close to the pole, the stretch of midheavens on one side of the limit can be narrower than the steps around it. Neither neighbour then says anything about the progressed cusps, so I give every cusp the rate 1, the midheaven's own speed and the same value DirectedHouses uses. That is an approximation, but it does not carry a jump into the forecast.

Codes 3 and 4 need an exception. They form equal houses from the given ascendant or from the midheaven whether or not the midheaven is circumpolar, so their two sets remain comparable even when the flags differ. I leave them on the forward step so that their rates keep the same arithmetic. Codes 0 and below count as Koch, so testing for the two equal systems puts those codes on the correct side. Placidus needs the check too, because it starts from the Koch ascendant and midheaven, and beyond 66 degrees it takes equal houses from that ascendant.

The failure count follows the sets that enter the result. RisingFailureMessages gives one message per counted search, so a failure in a discarded forward set would report a problem with cusps that affect nothing. When the preceding set supplies the rates, its failures are added instead; when the rate is 1, only those of the progressed set remain. On the ordinary path both counts are still added. The stored cusps do not change in any case. The header's comment on ProgressedHouses mentions only the degree further on, and it could later describe the fallback too.

Tests should cover a midheaven just before and just after the limit at a latitude such as 67 degrees, with codes 1 and 2, and check that cusp 1 gets no rate near 360. A latitude very close to the pole should pin the rate of 1, and codes 3 and 4 across the limit should keep their present rates. It still has to be checked that ComputeHouses passes circumpolarMidheaven on from its Koch step for code 2, as the report's description suggests, since the comparison relies on it.

@@ -1,7 +1,9 @@
 /*
  * Progressed houses run the shared house computation twice: once for the natal midheaven and
  * ascendant moved by the same arc, and once for a point one degree further on, so that the
- * differences between the two cusp sets become the rates. Directed houses skip that computation
+ * differences between the two cusp sets become the rates. When the midheaven becomes or stops
+ * being circumpolar within that degree, the two sets are not comparable, and the point one degree
+ * back gives the rates instead. Directed houses skip that computation
  * and add the arc to the natal cusps. Failed rising searches travel back as a count, which
  * RisingFailureMessages turns into screen lines.
  */
@@ -18,6 +20,25 @@
 namespace {
 
 const houses::HouseConstants& kHouses = houses::kForecastHouseConstants;
+
+// True when only one of two cusp sets fell back to equal houses because its midheaven is
+// circumpolar: the cusps then jump from one set to the other. The equal systems (codes 3 and 4)
+// form their cusps the same way with any midheaven, so their sets always compare.
+bool MethodDiffers(const houses::HouseReport& a, const houses::HouseReport& b, int houseSystem) {
+  if (houseSystem == houses::kEqualFromAscendant || houseSystem == houses::kEqualFromMidheaven) {
+    return false;
+  }
+  return a.circumpolarMidheaven != b.circumpolarMidheaven;
+}
+
+// The degrees by which a cusp moves forward between two sets one degree apart.
+double CuspAdvance(double from, double to) {
+  double d = to - from;
+  // A cusp crossing 0° gives a negative difference: from 359.5 to 0.6 it is -358.9, and the
+  // added turn makes it 1.1.
+  if (d < 0) d += 360;
+  return d;
+}
 
 }  // namespace
 
@@ -41,9 +62,9 @@
   houses::CuspSet cusps{};
   const double midheaven = astro::Normalise360(natal.natalCusp[10] + elapsed / angleDivisor);
   const double ascendant = astro::Normalise360(natal.natalCusp[1] + elapsed / angleDivisor);
-  result.risingFailures +=
-      ForecastHouseCusps(midheaven, ascendant, latitude, obliquity, houseSystem, cusps)
-          .risingFailures;
+  const houses::HouseReport report =
+      ForecastHouseCusps(midheaven, ascendant, latitude, obliquity, houseSystem, cusps);
+  result.risingFailures += report.risingFailures;
   for (std::size_t i = 1; i <= 12; ++i) result.Cusp[i] = static_cast<float>(cusps[i]);
 
   houses::CuspSet next{};
@@ -51,15 +72,30 @@
   // midheaven and ascendant computed above.
   const double nextMidheaven = astro::DropTurnAbove360(result.Cusp[10] + 1.0);
   const double nextAscendant = astro::DropTurnAbove360(result.Cusp[1] + 1.0);
-  result.risingFailures +=
-      ForecastHouseCusps(nextMidheaven, nextAscendant, latitude, obliquity, houseSystem, next)
-          .risingFailures;
+  const houses::HouseReport nextReport =
+      ForecastHouseCusps(nextMidheaven, nextAscendant, latitude, obliquity, houseSystem, next);
+  if (!MethodDiffers(report, nextReport, houseSystem)) {
+    result.risingFailures += nextReport.risingFailures;
+    for (std::size_t i = 1; i <= 6; ++i) {
+      result.CuspRate[i] = result.CuspRate[i + 6] =
+          static_cast<float>(CuspAdvance(result.Cusp[i], next[i]));
+    }
+    return result;
+  }
+
+  // The step forward changed the method, so its cusps and its failed searches are left out and
+  // the step is taken backward.
+  houses::CuspSet previous{};
+  const double previousMidheaven = astro::Normalise360(result.Cusp[10] - 1.0);
+  const double previousAscendant = astro::Normalise360(result.Cusp[1] - 1.0);
+  const houses::HouseReport previousReport = ForecastHouseCusps(
+      previousMidheaven, previousAscendant, latitude, obliquity, houseSystem, previous);
+  const bool stepBack = !MethodDiffers(report, previousReport, houseSystem);
+  if (stepBack) result.risingFailures += previousReport.risingFailures;
   for (std::size_t i = 1; i <= 6; ++i) {
-    double d = next[i] - result.Cusp[i];
-    // A cusp crossing 0° gives a negative difference: from 359.5 to 0.6 it is -358.9, and the
-    // added turn makes it 1.1.
-    if (d < 0) d += 360;
-    result.CuspRate[i] = result.CuspRate[i + 6] = static_cast<float>(d);
+    // Close to a pole both neighbours can differ: every cusp then keeps pace with the midheaven.
+    const double rate = stepBack ? CuspAdvance(previous[i], result.Cusp[i]) : 1.0;
+    result.CuspRate[i] = result.CuspRate[i + 6] = static_cast<float>(rate);
   }
   return result;
 }
